A pointDelegate item is told its point's value, colours and selected state, but not which point it marks, so a delegate cannot reliably select or replace its own point when values repeat. Let a delegate declare a pointIndex property that receives the point's position.

MarkerPropertyNames lists what a marker item may declare: the selected state, the colours, the border width and the two value coordinates. Nothing in that list says which point the item belongs to. The methods of QXYSeries that select a single point take an index, and those that replace or remove one take either an index or the point's value, so a delegate that wants to act on its own point has to have it looked up from pointValueX and pointValueY. That lookup is ambiguous as soon as two points are equal.

writeMarkerItem() already has the index as its parameter i, and its set() helper skips any property whose stored index is negative. One more entry in the name table, with an Index enumerator and a PropertyCount of 8, is therefore enough, and delegates that do not declare pointIndex are unaffected. The names, the enumerators and the count now have to agree on one more entry, so I also add a static_assert that compares the size of the name array with PropertyCount. I write the index together with MarkerField::Values instead of giving it a field of its own, because a new MarkerField would have to be declared in the header. A write of the selection or the colours alone then does not touch it.

The order matters. If the index were set next to ValueX, a handler in the delegate that reacts to pointSelected on a new item would still read the property's default. I therefore write it before the selected state. Take a delegate with pointIndex defaulting to -1 and the points (1, 5), (2, 0), (2, 0). Today the second and third items receive the same value 2, 0 and both keep -1. With the change they hold 1 and 2, and the first item holds 0.

While the removal of a point is animated, the removed point is still drawn, so the number is the position among the drawn points, the same i that the selected state is looked up with. A delegate that already uses a writable pointIndex for its own purposes will have it overwritten, which callers would notice. A test should check the indices for repeated values, and that a point selected from the start has its index in place when pointSelected changes.

@@ -66,13 +66,17 @@
 // The properties a marker item may declare, in the order of Property.
 constexpr const char *MarkerPropertyNames[] = {
     "pointSelected", "pointColor",  "pointBorderColor", "pointBorderWidth",
-    "pointSelectedColor", "pointValueX", "pointValueY",
+    "pointSelectedColor", "pointValueX", "pointValueY", "pointIndex",
 };
 // Unscoped, so that a value can index MarkerPropertyNames and SeriesRecord::markerProperties
 // directly. A new entry needs its name at the same place in that array and a larger PropertyCount.
-enum Property { Selected, Color, BorderColor, BorderWidth, SelectedColor, ValueX, ValueY };
+enum Property {
+    Selected, Color, BorderColor, BorderWidth, SelectedColor, ValueX, ValueY, Index
+};
 // Bounds both the name lookup in layoutMarkerItems() and the array of indices in the record.
-constexpr int PropertyCount = 7;
+constexpr int PropertyCount = 8;
+static_assert(std::size(MarkerPropertyNames) == PropertyCount,
+              "Every marker property needs a name and a place in the record");
 
 // Larger markers are drawn at this size: a quad far beyond any screen only
 // costs fragments.
@@ -768,6 +772,10 @@
         if (index >= 0)
             item->metaObject()->property(index).write(item, v);
     };
+    // The position among the points as drawn. It goes first, so that handlers in the delegate that
+    // react to the other properties can already use it.
+    if (fields & MarkerField::Values)
+        set(Index, int(i));
     if (fields & MarkerField::Selected)
         set(Selected, QXYSeriesPrivate::get(record.series)->selectedPoints.contains(i));
     if (fields & MarkerField::Colors) {
